The scale reset button in the capture viewer can only return to scale 1, so seeing the whole of a large picture means stepping or typing a scale by trial. Holding the Option key while clicking it should fit the picture to the view and centre it. A plain click must still give scale 1.

PushButtEchDef_Pressed sets EchAff to 1 and rebuilds with FaireImgDest(true, false), whatever the size of the picture or of CanvImg. Take a view of 700 x 400 points and a picture that covers 1400 x 1000 points at scale 1. The button leaves most of that picture outside the view, and the user has to find by hand that 40 % would show it. The scale that fits follows from two sizes the window already knows, so the button can work it out. I put this behind the Option key because a plain click has a settled meaning that must stay.

The handler still goes to scale 1 first, and a plain click ends there. With Option held, I measure destOnView() after that rebuild and take the smaller of the width and height ratios. Measuring at whatever scale was current would save a rebuild, but a picture shown at 1 % has sides of a few whole pixels, and the ratio would inherit that coarse rounding. Computing from ImgCapt directly would repeat here the sizing rules that FaireImgDest applies. I multiply the ratio by EchAff instead of assuming 1, because FaireImgDest may lower the scale to respect its side limit.

In the example the ratios are 0.5 and 0.4, so EchAff becomes 0.4 and the picture covers about 560 x 400. A picture of 200 x 100 gives 3.5 and 4, so it is enlarged to 3.5, whereas today it stays at 1. The scale is rounded down to a hundredth so that it matches a whole percentage. A small tolerance keeps a product such as 0.29 * 100, which falls just under 29 in floating point, from losing a step. The result is held between 0.01 and the last entry of TabEch, so a tiny picture does not necessarily fill the view.

FaireImgDest lowers AffEnCours, so it has to be raised again before the second rebuild. That rebuild passes true for centring, since a fitted picture left off centre would still be cut. An empty view returns before any division. The key is read once, at the start, so releasing it during the first rebuild changes nothing. DrapSauverImg stays untouched, because the display scale does not affect what is saved. A test should pin down the plain click, a fit limited by each side, the upper bound and the empty view. The button's tooltip is probably set elsewhere and would need a mention of the Option key separately.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -49,9 +51,22 @@
 
 void WinCapt::PushButtEchDef_Pressed()
 {
+    // Scale 1, or with the Option key the whole picture fitted to the view.
+    const bool fit = Keyboard::AsyncOptionKey();
     AffEnCours = true;
     EchAff = 1;
     FaireImgDest(true, false);
+    if (!fit || ImgDest.isNull())
+        return;
+    // Measured after the rebuild above: at a small scale the rounded display
+    // size would be too coarse. The rebuild may have lowered EchAff.
+    const QSizeF shown = destOnView().size();
+    const double ratio = std::min(CanvImg->width() / shown.width(), CanvImg->height() / shown.height());
+    // Down to a whole hundredth, forgiving the error of the product.
+    const double scale = std::floor(EchAff * ratio * 100 + 1e-6) / 100;
+    AffEnCours = true;
+    EchAff = std::clamp(scale, 0.01, TabEch.back());
+    FaireImgDest(true, true);
 }
 
 void WinCapt::PushButtDpiDef_Pressed()
